The vertex buffer tests check colours closely, but they say little about the bytes around them. The alpha test never gives its vertices a position, normal or texture coordinates, so a colour change that damaged geometry would still pass. Setting one colour over several differently coloured vertices, the zero contents of a new buffer, a coloured copy's independence from its source, and writes through a partial lock also need checks. Please extend the tests to cover these cases, because the device draws straight from this array and a stray write would show up as broken models.

The buffer has one array holding everything the device reads, and in the coloured layout the colour sits in the middle of each 36-byte vertex, between the normal and the texture coordinates. Any colour operation therefore writes right next to geometry. A test that reads back only the colour proves half of what matters: the right four bytes changed. The other half is that the remaining 32 bytes of the vertex did not.

The alpha test shows the gap most clearly. It locks a fresh two-vertex coloured buffer, assigns only the `colour` member of each vertex, calls `SetAlpha`, and compares the two colours. Position, normal, `u` and `v` are never written, and nothing looks at them afterwards. Even if I only added a geometry comparison there, it would be weak, because a fresh buffer is filled with zeros and a bug that zeroes a neighbouring field would write zero over zero.

A concrete input makes this plain. With `SetAlpha(0.5f)`, both colours become 0x80102030, and that is all the present checks establish. Suppose an implementation also cleared `u` on the way: the present test still passes. If vertex 0 instead starts as the geometry of seed 1, with position (1, 2, 3), normal (0, 0, 1), `u` 0.1 and `v` 0.9, the same fault turns `u` from 0.1 into 0, and the comparison fails. The expected colours themselves stay as they are.

So I want vertices with recognisable geometry in both layouts. `PlainVertex` already gives distinct values per seed, and I build `TintedVertex` on top of it: the same position, normal and texture coordinates, plus a chosen colour. Deriving it from `PlainVertex` rather than repeating the formula means a coloured vertex and its plain counterpart cannot drift apart, and the expected geometry in any test is simply `PlainVertex` with the same seed.

The comparison goes into one helper, `ExpectSameGeometry`, as a template, because the two layouts are unrelated structs that share member names. It compares `position` and `normal` as separate blocks of bytes and `u` and `v` as floats, and it leaves the colour to the caller. Comparing whole vertices with a single `memcmp` would not work across layouts, since `u` and `v` lie four bytes later in the coloured one. The alternative of saving the raw bytes before an operation and comparing them afterwards suits a buffer that must not change at all, but here the colour bytes are meant to change.

The loop in the converting-copy test already makes this comparison by hand, with a 24-byte `memcmp` starting at `position` and two float checks. I replace those three checks with the helper, and nothing gets weaker: the 12 bytes of position and the 12 bytes of normal are the same 24 bytes, and both texture coordinates are still compared exactly. The colour check beside them stays in the loop.

The layout test is the natural home for initial contents. It already checks that every vertex of a new coloured buffer is 0xFFFFFFFF, but it does not ask what the other fields hold. The class documents that a coloured buffer's other bytes are zero until written, and that the array is zero-filled on construction. I therefore compare each coloured vertex with an empty `Vertex{}` and compare all 96 bytes of the three-vertex plain buffer with zeros. This also gives the lock test something definite to expect in vertices that nobody has written.

`SetColour` gets a test of its own with three vertices. The neighbouring colour checks read index 0, which says nothing about the loop over the rest of a buffer. I start with three different colours whose alpha bytes are 0xFF, 0x80 and 0x00, and read each one back with `GetAlpha`, so an accessor that ignored its index would return the same value three times and fail. Then one call sets the colour (0, 1, 0.5, 1). Green 1 packs to 0xFF, and blue 0.5 is 127.5 before rounding and packs to 0x80, so every vertex must become 0xFF00FF80 while keeping the geometry of its own seed.

The copy through the base class is checked for its kind, its layout and 72 equal bytes. Equal bytes do not prove separate bytes, though: two buffers sharing one array would pass that comparison perfectly. I therefore repaint the copy opaque red and check both sides. The copy's second vertex must read 0xFFFF0000, and the source's second vertex must still read 0x800000FF, the half-transparent blue it has at that point. I do this after the byte comparison, because from then on the two are meant to differ.

For locks, I want to go beyond the pointer and the recorded range to what a write actually does. The new test takes `LockColoured(2, 2)` on a six-vertex buffer, which begins 72 bytes into the data, and writes two tinted vertices. Vertices 2 and 3 must then hold them, while 0, 1, 4 and 5 must still be opaque white with zero geometry. Looking at both sides of the range matters: an offset computed with the plain 32-byte stride would start at byte 64 and spoil the end of vertex 1.

The same test covers the plain layout with `Lock(1, 1)` on three vertices. It assembles the expected result as an array of an empty vertex, `PlainVertex(3)` and another empty vertex, and compares all 96 bytes. That is stricter than checking fields one by one, and it is possible here because no colour is involved. I assert nothing about the recorded range after `Unlock`, since the class promises only what the lock records while it is held.

Floating-point comparison needs a little care. The geometry is only ever copied, never recomputed, so exact comparison is right, and a tolerance would only hide a damaged byte. The alpha values read back are different, because unpacking scales a byte to a float. For those I use `EXPECT_FLOAT_EQ` against the byte divided by 255, as the existing alpha check does with 64.

Failures inside a shared helper report the helper's own line, which is no use in a loop. I add `SCOPED_TRACE` with the vertex index or the alpha value wherever a loop calls it, and in the alpha test this takes over from the value streamed into each colour check. All of the expectations rest on what the class documents, so they should hold with the buffer code exactly as it is, and nothing outside the tests needs to change.

@@ -17,6 +17,27 @@
     // Position seed to seed + 2, normal +z, u seed / 10 and v 1 - seed / 10, so each seed gives
     // distinct bytes.
     return Vertex{{seed, seed + 1, seed + 2}, {0, 0, 1}, seed / 10, 1 - seed / 10};
+}
+
+ColouredVertex TintedVertex(float seed, std::uint32_t colour) {
+    // The geometry of PlainVertex(seed) in the coloured layout.
+    const Vertex plain = PlainVertex(seed);
+    ColouredVertex tinted{};
+    std::memcpy(tinted.position, plain.position, sizeof(plain.position));
+    std::memcpy(tinted.normal, plain.normal, sizeof(plain.normal));
+    tinted.colour = colour;
+    tinted.u = plain.u;
+    tinted.v = plain.v;
+    return tinted;
+}
+
+template <class Left, class Right>
+void ExpectSameGeometry(const Left& actual, const Right& expected) {
+    // Each side may have either layout; colours are left to the caller.
+    EXPECT_EQ(std::memcmp(actual.position, expected.position, sizeof(expected.position)), 0);
+    EXPECT_EQ(std::memcmp(actual.normal, expected.normal, sizeof(expected.normal)), 0);
+    EXPECT_EQ(actual.u, expected.u);
+    EXPECT_EQ(actual.v, expected.v);
 }
 
 TEST(VertexBufferTest, TheLayoutFollowsTheColourFlag) {
@@ -27,8 +48,15 @@
     EXPECT_EQ(plain.GetVertexSize(), 32u);
     EXPECT_EQ(coloured.GetVertexSize(), 36u);
     EXPECT_EQ(plain.GetKind(), 1);
-    // A coloured buffer starts opaque white.
-    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(coloured.LockColoured(0, 3)[i].colour, 0xFFFFFFFFu);
+    // A plain buffer starts with zeros in all 96 bytes, three vertices of 32.
+    EXPECT_EQ(std::vector<std::uint8_t>(plain.GetData(), plain.GetData() + 96), std::vector<std::uint8_t>(96));
+    // A coloured buffer starts opaque white, with zeros around each colour.
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const ColouredVertex& vertex = coloured.LockColoured(0, 3)[i];
+        EXPECT_EQ(vertex.colour, 0xFFFFFFFFu);
+        ExpectSameGeometry(vertex, Vertex{});
+    }
     coloured.Unlock();
     EXPECT_EQ(offsetof(ColouredVertex, colour), 24u);
 }
@@ -65,12 +93,19 @@
     for (const AlphaCase& c : cases) {
         VertexBuffer_D3D7 buffer(0, 1, 2);
         ColouredVertex* vertices = buffer.LockColoured(0, 2);
-        vertices[0].colour = 0xFF102030;
-        vertices[1].colour = 0x00102030;
+        vertices[0] = TintedVertex(1, 0xFF102030);
+        vertices[1] = TintedVertex(2, 0x00102030);
         buffer.Unlock();
         buffer.SetAlpha(c.alpha);
-        EXPECT_EQ(buffer.LockColoured(0, 2)[0].colour, c.colour) << c.alpha;
-        EXPECT_EQ(buffer.LockColoured(0, 2)[1].colour, c.colour) << c.alpha;
+
+        SCOPED_TRACE(c.alpha);
+        const ColouredVertex* after = buffer.LockColoured(0, 2);
+        EXPECT_EQ(after[0].colour, c.colour);
+        EXPECT_EQ(after[1].colour, c.colour);
+        // The bytes on both sides of the colour stay as written.
+        ExpectSameGeometry(after[0], PlainVertex(1));
+        ExpectSameGeometry(after[1], PlainVertex(2));
+        buffer.Unlock();
     }
 }
 
@@ -88,6 +123,29 @@
     EXPECT_FLOAT_EQ(buffer.GetAlpha(0), 64.0f / 255.0f);
 }
 
+TEST(VertexBufferTest, SetColourPaintsEveryVertexAndKeepsTheGeometry) {
+    VertexBuffer_D3D7 buffer(0, 1, 3);
+    ColouredVertex* vertices = buffer.LockColoured(0, 3);
+    vertices[0] = TintedVertex(1, 0xFF102030);
+    vertices[1] = TintedVertex(2, 0x80405060);
+    vertices[2] = TintedVertex(3, 0x00708090);
+    buffer.Unlock();
+    // Each index reads its own vertex: alpha bytes 0xFF, 0x80 and 0x00.
+    EXPECT_FLOAT_EQ(buffer.GetAlpha(0), 1.0f);
+    EXPECT_FLOAT_EQ(buffer.GetAlpha(1), 128.0f / 255.0f);
+    EXPECT_FLOAT_EQ(buffer.GetAlpha(2), 0.0f);
+
+    // Green 1 packs to 0xFF and blue 0.5 to 0x80, on all three vertices.
+    buffer.SetColour({0, 1, 0.5f, 1});
+    const ColouredVertex* after = buffer.LockColoured(0, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].colour, 0xFF00FF80u);
+        ExpectSameGeometry(after[i], PlainVertex(static_cast<float>(i + 1)));
+    }
+    buffer.Unlock();
+}
+
 TEST(VertexBufferTest, ConvertingCopiesKeepTheGeometry) {
     VertexBuffer_D3D7 plain(0, 0, 2);
     Vertex* source = plain.Lock(0, 2);
@@ -102,9 +160,8 @@
     ASSERT_TRUE(coloured.HasColours());
     const ColouredVertex* withColour = coloured.LockColoured(0, 2);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(std::memcmp(withColour[i].position, source[i].position, 24), 0);
-        EXPECT_EQ(withColour[i].u, source[i].u);
-        EXPECT_EQ(withColour[i].v, source[i].v);
+        SCOPED_TRACE(i);
+        ExpectSameGeometry(withColour[i], source[i]);
         EXPECT_EQ(withColour[i].colour, 0xFFFFFFFFu);
     }
     coloured.Unlock();
@@ -120,6 +177,12 @@
     EXPECT_EQ(copy.GetKind(), 1);
     EXPECT_TRUE(copy.HasColours());
     EXPECT_EQ(std::memcmp(copy.GetData(), coloured.GetData(), 72), 0);
+    // The copy owns its bytes: painting it red leaves the source half-transparent blue.
+    copy.SetColour({1, 0, 0, 1});
+    EXPECT_EQ(copy.LockColoured(0, 2)[1].colour, 0xFFFF0000u);
+    copy.Unlock();
+    EXPECT_EQ(coloured.LockColoured(0, 2)[1].colour, 0x800000FFu);
+    coloured.Unlock();
 
     // An empty buffer converts to an empty buffer.
     VertexBuffer_D3D7 empty(0, 1, 0);
@@ -140,4 +203,32 @@
     EXPECT_FALSE(buffer.IsLocked());
 }
 
+TEST(VertexBufferTest, AWriteThroughALockReachesOnlyItsRange) {
+    VertexBuffer_D3D7 coloured(0, 1, 6);
+    ColouredVertex* range = coloured.LockColoured(2, 2);
+    range[0] = TintedVertex(1, 0xFF102030);
+    range[1] = TintedVertex(2, 0x80405060);
+    coloured.Unlock();
+
+    const ColouredVertex* vertices = coloured.LockColoured(0, 6);
+    EXPECT_EQ(vertices[2].colour, 0xFF102030u);
+    ExpectSameGeometry(vertices[2], PlainVertex(1));
+    EXPECT_EQ(vertices[3].colour, 0x80405060u);
+    ExpectSameGeometry(vertices[3], PlainVertex(2));
+    // The vertices on both sides keep their initial white and zeros.
+    for (std::uint32_t i : {0u, 1u, 4u, 5u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(vertices[i].colour, 0xFFFFFFFFu);
+        ExpectSameGeometry(vertices[i], Vertex{});
+    }
+    coloured.Unlock();
+
+    // The plain layout, over all 96 bytes: only the middle vertex is written.
+    VertexBuffer_D3D7 plain(0, 0, 3);
+    plain.Lock(1, 1)[0] = PlainVertex(3);
+    plain.Unlock();
+    const Vertex expected[3] = {Vertex{}, PlainVertex(3), Vertex{}};
+    EXPECT_EQ(std::memcmp(plain.GetData(), expected, sizeof(expected)), 0);
+}
+
 }  // namespace
